The accompaniment styles and drum grooves are largely written for bars of four beats. In shorter bars some drum hits land in the next bar, and three-beat bars get a kick on beat three right before the next downbeat. The bass falls silent after the fourth beat of a longer chord, and beat-by-beat styles can sound past a chord that ends mid-beat. Make the drums, the bass and the oompah follow the metre, and keep strum, oompah, pick and pulse inside their chord. Ordinary four-beat bars with whole-beat chords must sound as they do now.

The patterns in Accompany and Groove receive the bar length, but much of what they play is fixed to a bar of four. Compose.cpp passes piece.beats to both functions, so a piece in two, three, five or six beats runs through the same code. The faults are of two kinds: positions written as constants, and the assumption that strong and weak beats always alternate.

The constants are easiest to see in the drums. The bounce groove puts its wood block at 3.75, the pop groove adds a kick at 2.5, soft places a rim on beat 2, and temple has a second wood block at 2.5. In a two-beat bar all four positions lie at or beyond the end of the bar. In a three-beat bar the bounce pickup also spills over and sounds 0.75 beats into the following bar, where it no longer leads into anything.

The alternation fault is subtler. The grooves choose between kick and backbeat with b % 2, which is right for two and four. In three it gives kick, snare, kick, and the next bar opens with another kick, so the pulse blurs at the barline. In five the same thing happens on the last beat. What the drums need is a notion of which beats are strong in a given metre.

I therefore add a small predicate, StrongBeat, that divides the bar into groups. Bars divisible by three go in threes, other even bars go in twos, and other odd bars open with a three and continue in twos. Four gives 0 and 2, three gives only 0, five gives 0 and 3, six gives 0 and 3, and seven gives 0, 3 and 5. For two and four this agrees exactly with b % 2 == 0, which is what keeps those kicks and backbeats where they are.

The single hits need a position too, so a second helper, AnsweringBeat, returns the last strong beat after the downbeat, or the final beat when the bar is one group. It gives 2 for both four and three beats, and 1 for two beats. Pop and temple add half a beat to it and soft uses it directly, so those single hits keep their present places in three and four while a two-beat bar now contains them. The bounce pickup is different because its job is to lead into the next bar, so it belongs a quarter beat before the barline: 3.75 in four, 2.75 in three and 1.75 in two.

A simpler alternative is to have the hit lambda drop anything at or beyond the bar's end. That would stop the spill, but short bars would lose their pickup and their answering hit, and the doubled kick in three would remain. Separate hand-written patterns for each metre would work as well, but they would multiply every groove by every bar length. One rule about strong beats covers both faults with less to maintain.

The bass style has the opposite problem. For any chord of at least four beats it writes a figure that ends at c.start + 4, so a six-beat chord leaves two beats without bass. The new code walks the chord one group at a time. The bass and the fifth take turns to open each group, and the bass returns as a pickup in the group's last half beat. Groups are counted from the chord's start, just as the present figure is, so the figure does not depend on where the chord sits in the bar.

A four-beat C major chord at octave 2 in a four-beat bar shows that the old figure survives. The present lines give 36 for 1.5 beats, 36 at 1.5, the fifth 43 at 2 for 1.5 beats, and 36 at 3.5. In the new loop the first group runs from 0 to 2 and the second from 2 to 4, which yields the same four notes in the same order with the same velocity offsets of 0, -10, -4 and -10. For a six-beat chord in six, the groups are 0 to 3 and 3 to 6: 36 for 2.5 beats, 36 at 2.5, 43 at 3 for 2.5 beats, and 36 at 5.5.

Oompah already has the right idea for four, because it plays the fifth when inBar is 2. With StrongBeat that special case becomes the general rule, so six gets its fifth on beat 3. The present condition also ignores a downbeat inside a chord: a chord held across a barline plays an upper chord there, although the style's comment promises bass on the downbeat. The new branch gives that beat the bass. Because a chord may start between beats, I round the bar position and accept it as strong only when it really is a whole beat.

Chord ends need care as well. Chord lengths are doubles, and two chords sharing a three-beat bar would probably last 1.5 beats each. The strum, oompah, pick and pulse loops step by whole beats and give every note a fixed length, so their last notes can outlast such a chord. I add a fit lambda beside add that skips a note starting at the chord's end and trims one that would run past it. I do not build this into add itself, because the other styles may want their notes to ring on, and that is a separate decision.

Pulse needs more than trimming. Take two chords in three, from 0 to 1.5 and from 1.5 to 3. The present loop sounds the first at 0.5 and 1.5, and the second at 2.0 and 3.0. So the old harmony strikes on the new chord's start, the second chord lands on the beat instead of off it, and its last stroke falls in the next bar. Counting off-beats from the piece's beats gives 0.5 for the first chord and 1.5 and 2.5 for the second, which is the steady pulse the style describes.

Some edge cases follow from this. A pulse chord lasting only the first half of a beat covers no off-beat and so stays silent, which is better than sounding it over its successor. A bass chord of 4.5 beats in four leaves a half-beat remainder, which has no room for a pickup, so it gets one plain note. A chord of four beats or more in a three- or five-beat bar now follows that metre's groups, so its bass figure differs from today's. VelocityAt stays as it is, because the melody in Compose.cpp uses it too and its accents are not what is wrong here.

The bound that keeps the fifth near the bass is written out separately in the bass, oompah and pick branches. Since all three of those branches change anyway, I compute lowFifth once beside bassPitch, with the same threshold of nine semitones. For G/C at octave 2 it still turns 50 into 38.

Tests should pin the four-beat output of each groove, note for note and in order, since that is the promise to existing pieces. They should then check that every hit in bars of two, three, five and six starts before the bar ends, and that pop in three plays kick, snare, snare with the extra kick at 2.5. For the accompaniment, useful cases are the six-beat bass figure, an oompah chord held over a barline, and strum, oompah, pick and pulse on 1.5-beat chords, where no note may end after the chord apart from rounding.

@@ -21,6 +21,25 @@
 // General MIDI percussion keys.
 enum Drum { Kick = 36, Rim = 37, Snare = 38, Clap = 39, ClosedHat = 42, PedalHat = 44, LowTom = 45,
     OpenHat = 46, MidTom = 47, HighTom = 50, Crash = 49, Ride = 51, Tambourine = 54, Shaker = 70, WoodBlock = 76 };
+
+// Whether a whole beat of the bar opens a group. Bars divisible by three go in threes, other even
+// bars in twos, and other odd bars open with a three and go on in twos: four is 2+2, five is 3+2,
+// six is 3+3 and seven is 3+2+2.
+bool StrongBeat(int b, int beats)
+{
+    if (beats % 3 == 0) return b % 3 == 0;
+    if (beats % 2 == 0) return b % 2 == 0;
+    return b == 0 || (b >= 3 && b % 2 == 1);
+}
+
+// The beat that answers the downbeat: the bar's last strong beat, or its final beat when the whole
+// bar is a single group. It is 2 in both three and four, 1 in two, and 3 in five and six.
+int AnsweringBeat(int beats)
+{
+    for (int b = beats - 1; b > 0; --b)
+        if (StrongBeat(b, beats)) return b;
+    return std::max(beats - 1, 0);
+}
 
 } // namespace
 
@@ -42,23 +61,40 @@
     auto add = [&](int pitch, double at, double len, int velOffset) {
         out.push_back({pitch, at, len, VelocityAt(ins.velocity + velOffset, at, beatsPerBar)});
     };
+    // Styles that play beat by beat use this instead, so that a chord ending partway through a
+    // beat never sounds over the next one: a note starting at the chord's end is left out, and a
+    // note running past it is cut short.
+    const double end = c.start + c.length;
+    auto fit = [&](int pitch, double at, double len, int velOffset) {
+        if (at < end - 1e-6) add(pitch, at, std::min(len, end - at), velOffset);
+    };
     // The bass and the fifth share the voicing's octave, but the bass is counted from the slash
-    // bass and the fifth from the root, so the two can lie far apart.
+    // bass and the fifth from the root, so the two can lie far apart. The low fifth stays within
+    // nine semitones above the bass: for G/C at octave 2 the bass is 36 and the fifth is 50, which
+    // exceeds 45, so the fifth drops to 38.
     const int bassPitch = 12 * (ins.octave + 1) + c.bass;
     const int fifth = 12 * (ins.octave + 1) + c.root + 7;
+    const int lowFifth = fifth > bassPitch + 9 ? fifth - 12 : fifth;
     if (ins.style == "pad") {
         for (int p : voicing) add(p, c.start, c.length, -10);
     } else if (ins.style == "bass") {
-        // A chord of four or more beats gets a fixed four-beat figure from its start: the bass, an
-        // eighth pickup, the fifth on beat 3, and another pickup. Two- and three-beat chords get
-        // the bass and an octave leap in their last half beat.
+        // A chord of four or more beats is walked group by group, with the metre counted from the
+        // chord's start. The bass and the fifth take turns to open a group, and the bass returns
+        // as an eighth pickup in the group's last half beat. Two- and three-beat chords get the
+        // bass and an octave leap in their last half beat.
         if (c.length >= 4) {
-            add(bassPitch, c.start, 1.5, 0);
-            add(bassPitch, c.start + 1.5, 0.5, -10);
-            // This keeps the fifth within nine semitones above the bass. For G/C at octave 2 the
-            // bass is 36 and the fifth is 50, which exceeds 45, so the fifth drops to 38.
-            add(fifth > bassPitch + 9 ? fifth - 12 : fifth, c.start + 2, 1.5, -4);
-            add(bassPitch, c.start + 3.5, 0.5, -10);
+            bool onBass = true;
+            for (double from = 0; from < c.length - 1e-6; onBass = !onBass) {
+                double to = from + 1;
+                while (to < c.length - 1e-6 && !StrongBeat(int(to) % beatsPerBar, beatsPerBar)) to += 1;
+                to = std::min(to, c.length);
+                // A remainder of half a beat or less has no room for a pickup.
+                const double span = to - from;
+                const double held = span > 0.5 + 1e-6 ? span - 0.5 : span;
+                add(onBass ? bassPitch : lowFifth, c.start + from, held, onBass ? 0 : -4);
+                if (held < span) add(bassPitch, c.start + from + held, 0.5, -10);
+                from = to;
+            }
         } else if (c.length >= 2) {
             add(bassPitch, c.start, c.length - 0.5, 0);
             add(bassPitch + 12, c.start + c.length - 0.5, 0.5, -12);
@@ -98,37 +134,44 @@
             // spread 0.04 apart.
             const bool down = std::fmod(t, 2.0) < 1e-6;
             for (size_t k = 0; k < voicing.size(); ++k)
-                add(voicing[k], c.start + t + (down ? 0.02 : 0.04) * double(k), down ? 0.9 : 0.45, down ? 0 : -15);
+                fit(voicing[k], c.start + t + (down ? 0.02 : 0.04) * double(k), down ? 0.9 : 0.45, down ? 0 : -15);
         }
     } else if (ins.style == "oompah") {
-        // Bass on the downbeat (and the fifth on the middle beat of a four-beat chord), short
-        // chords an octave up on the other beats: a waltz in three, a march in two or four.
+        // Bass on the downbeat, the fifth on the bar's other strong beats, and short chords an
+        // octave up on the weak ones: a waltz in three, a march in two or four.
         const auto upper = Voicing(c, ins.octave + 1);
         for (double t = 0; t < c.length - 1e-6; t += 1.0) {
             // The bar position uses the absolute beat, so a chord that starts mid-bar still puts
-            // its fifth on beat 3 of four. The chord's own first beat always takes the bass,
-            // wherever it falls.
+            // its fifth on beat 3 of four, and a chord held over the barline returns to the bass
+            // there. The chord's own first beat always takes the bass, wherever it falls.
             const double inBar = std::fmod(c.start + t, beatsPerBar);
-            if (t < 1e-6) add(bassPitch, c.start, 0.9, 0);
-            else if (beatsPerBar == 4 && std::fabs(inBar - 2) < 1e-6) add(fifth > bassPitch + 9 ? fifth - 12 : fifth, c.start + t, 0.9, -4);
-            else for (int p : upper) add(p, c.start + t, 0.5, -14);
+            const int nearest = int(std::lround(inBar));
+            const int beat = nearest % beatsPerBar;
+            // A chord that starts between beats never meets a strong beat after its first note.
+            const bool strong = std::fabs(inBar - nearest) < 1e-6 && StrongBeat(beat, beatsPerBar);
+            if (t < 1e-6 || (strong && beat == 0)) fit(bassPitch, c.start + t, 0.9, 0);
+            else if (strong) fit(lowFifth, c.start + t, 0.9, -4);
+            else for (int p : upper) fit(p, c.start + t, 0.5, -14);
         }
     } else if (ins.style == "pick") {
         // Finger-picked guitar: the thumb alternates root and fifth on the beats, the fingers
         // answer with the upper chord tones on the off-beats.
         const auto upper = Voicing(c, ins.octave + 1);
-        const int lowFifth = fifth > bassPitch + 9 ? fifth - 12 : fifth;
         int i = 0;
         for (double t = 0; t < c.length - 1e-6; t += 1.0, ++i) {
-            add(i % 2 == 0 ? bassPitch : lowFifth, c.start + t, 0.9, 0);
+            fit(i % 2 == 0 ? bassPitch : lowFifth, c.start + t, 0.9, 0);
             // The fingers cycle through the upper voicing's tones except the lowest: for a triad
             // the indices run 1, 2, 1, 2, which are the third and the fifth an octave up.
-            add(upper[size_t(1 + i % int(upper.size() - 1))], c.start + t + 0.5, 0.45, -10);
+            fit(upper[size_t(1 + i % int(upper.size() - 1))], c.start + t + 0.5, 0.45, -10);
         }
     } else if (ins.style == "pulse") {
-        // Every beat of the chord sounds the full voicing half a beat late, on the off-beat.
-        for (double t = 0; t < c.length - 1e-6; t += 1.0)
-            for (int p : voicing) add(p, c.start + t + 0.5, 0.4, -12);
+        // The full voicing sounds on every off-beat the chord covers. Off-beats are counted from
+        // the piece's beats, not the chord's start, so the pulse stays steady when the harmony
+        // changes between beats: chords at 0 and 1.5 in a bar of three sound at 0.5, 1.5 and 2.5.
+        for (double at = std::floor(c.start) + 0.5; at < end - 1e-6; at += 1.0) {
+            if (at < c.start - 1e-6) continue;
+            for (int p : voicing) fit(p, at, 0.4, -12);
+        }
     } else {
         Fail(ins.name, "unknown accompaniment style '" + ins.style + "'");
     }
@@ -147,46 +190,49 @@
     if (firstBar && style != "soft" && style != "temple") hit(Crash, 0, 90);
     if (style == "pop" || style == "swing") {
         for (int b = 0; b < beats; ++b) {
-            if (b % 2 == 0) hit(Kick, b, b == 0 ? 100 : 88);
+            if (StrongBeat(b, beats)) hit(Kick, b, b == 0 ? 100 : 88);
             else hit(Snare, b, 86);
             hit(ClosedHat, b, 70);
             // The second hat is the off-beat eighth. Swing places it two thirds into the beat
             // instead of halfway.
             hit(ClosedHat, b + (style == "swing" ? 2.0 / 3.0 : 0.5), 48);
         }
-        // This extra kick sits at beat 2.5 whatever the bar length.
-        if (style == "pop") hit(Kick, 2.5, 70);
+        // This extra kick follows half a beat after the answering beat: at 2.5 in three and four.
+        if (style == "pop") hit(Kick, AnsweringBeat(beats) + 0.5, 70);
     } else if (style == "light") {
         for (int b = 0; b < beats; ++b) {
-            if (b == 0) hit(Kick, b, 84);
-            if (b == 2) hit(Kick, b, 70);
-            if (b % 2 == 1) hit(Rim, b, 62);
+            if (StrongBeat(b, beats)) hit(Kick, b, b == 0 ? 84 : 70);
+            else hit(Rim, b, 62);
             hit(Shaker, b, 54);
             hit(Shaker, b + 0.5, 40);
         }
     } else if (style == "bounce") {
         for (int b = 0; b < beats; ++b) {
-            hit(b % 2 == 0 ? Kick : Clap, b, b % 2 == 0 ? 92 : 78);
+            const bool strong = StrongBeat(b, beats);
+            hit(strong ? Kick : Clap, b, strong ? 92 : 78);
             hit(ClosedHat, b + 0.5, 56);
-            if (b % 2 == 1) hit(Tambourine, b + 0.5, 46);
-        }
-        // The wood block pickup is placed at beat 3.75 whatever the bar length.
-        hit(WoodBlock, 3.75, 50);
+            if (!strong) hit(Tambourine, b + 0.5, 46);
+        }
+        // The wood block pickup leads into the next bar from its last sixteenth: 3.75 in four.
+        hit(WoodBlock, beats - 0.25, 50);
     } else if (style == "soft") {
         hit(Kick, 0, 64);
-        for (int b = 0; b < beats; ++b) hit(b % 2 ? PedalHat : Ride, b, b % 2 ? 40 : 44);
-        hit(Rim, 2, 40);
+        for (int b = 0; b < beats; ++b) {
+            const bool strong = StrongBeat(b, beats);
+            hit(strong ? Ride : PedalHat, b, strong ? 44 : 40);
+        }
+        hit(Rim, AnsweringBeat(beats), 40);
     } else if (style == "shuffle") {
         // Brushes: a soft kick, the ride on every eighth (swung by the piece), the rim on the backbeat.
         hit(Kick, 0, 60);
         for (int b = 0; b < beats; ++b) {
             hit(Ride, b, b == 0 ? 54 : 46);
             hit(Ride, b + 0.5, 32);
-            if (b % 2 == 1) hit(Rim, b, 44);
+            if (!StrongBeat(b, beats)) hit(Rim, b, 44);
         }
     } else if (style == "temple") {
         hit(WoodBlock, 0, 58);
-        hit(WoodBlock, 2.5, 40);
+        hit(WoodBlock, AnsweringBeat(beats) + 0.5, 40);
     } else {
         Fail("drums", "unknown groove '" + style + "'");
     }
